When the learner's best runs cannot be read at the end of a callsign run, the finished run is not stored either, so the result is lost. Store it anyway, tell the learner why the read failed, and report a run as not kept only when storing it failed.

Finish puts the reads and the store into one try block. BestCallRuns runs before AddCallRun, so a HistoryError from the read jumps over the add, and its message lands in NotKept. That is accurate, but the run is lost over a list needed only to show its place. m_kept is already true by then, so a later call does not try again. The opposite fault is there too: ReadNotes comes after AddCallRun, so if it throws, NotKept is filled for a run that has been stored. The history interface allows any of its calls to throw.

I want NotKept to depend on AddCallRun alone, so the reads get a try block of their own. Simply moving the add to the front would not do, because the list read afterwards could already hold this run and WithRun would enter it twice. The reads therefore stay first and fill local values, and the add follows whatever became of them. A read failure's message goes into Notes, which already carries to the learner what the reads left out.

Suppose BestCallRuns throws with the message "read failed" while the store would accept the run. At present AddCallRun is never called, Best is empty and NotKept is "read failed". With the change AddCallRun is called once, Best is still empty, NotKept is empty and Notes is "read failed". If only ReadNotes throws, the run is stored and Best keeps its place, where at present NotKept is filled beside it.

When AddCallRun itself throws, Best and Notes stay empty and NotKept holds the add's message, as now, so a history that fails throughout does not say the same thing twice. An empty Best with an empty NotKept is already what a session without a history returns, so the dialog probably copes with it, but whether it shows Notes in that case still has to be checked. Tests should pin down a failure of each of the three calls separately, including that the add happens after a failed read.

@@ -9,8 +9,9 @@
 // Follows a run of callsigns by the sound as it was really played. Sounding sets the two sample
 // positions of a call, AwaitKey and Keyed may move them to where a band placed it, and CheckSound
 // then tells the run of its start and its end, each once per call. SoundNow and Unpend end the
-// waiting without the output's word. Finish takes the result and tries once to keep it. m_time is
-// declared before m_run, because the run is built with its reader.
+// waiting without the output's word. Finish takes the result and tries once to keep it, even when
+// the best runs cannot be read. m_time is declared before m_run, because the run is built with its
+// reader.
 CallRunSession::CallRunSession(std::vector<std::string> calls, int startWpm, TrialClock::Source trial,
                                TrialClock::SampleTimes played, std::shared_ptr<CallRunHistory> history,
                                qint64 learner, std::shared_ptr<const Clock> clock, TrialClock::Source outputNow)
@@ -97,17 +98,25 @@
     m_kept = true;
     const keyquill::RunRecord record =
         keyquill::RecordOf(ending.Result, m_clock->CurrentDateTimeUtc().toSecsSinceEpoch());
+    std::optional<keyquill::BestRuns> best;
+    QString notes;
     try {
         // The place among the best as they stood before this run.
         m_history->ClearReadNotes();
         // Read before the add; read after it, the list could already hold this run and WithRun
         // would enter it twice.
-        keyquill::BestRuns best = keyquill::WithRun(m_history->BestCallRuns(m_learner, keyquill::kBestRuns), record);
+        best = keyquill::WithRun(m_history->BestCallRuns(m_learner, keyquill::kBestRuns), record);
+        notes = m_history->ReadNotes();
+    } catch (const HistoryError &error) {
+        // A failed read is no reason to lose the run: it is told in the notes, and the add follows.
+        notes = error.Message();
+    }
+    try {
         m_history->AddCallRun(m_learner, record);
         // Filled only after AddCallRun has returned, so a run that could not be stored shows no
         // place.
         ending.Best = std::move(best);
-        ending.Notes = m_history->ReadNotes();
+        ending.Notes = std::move(notes);
     } catch (const HistoryError &error) {
         ending.NotKept = error.Message();
     }
